Eviction must leave the records of every table in kProtectedTables alone, but the candidates query is written for exactly two entries. If someone adds a third table to that list, the code still compiles and runs, yet that table's unpinned records are silently offered for eviction. The list itself should be enough: whatever number of tables it names, the candidates query should exclude all of them, with no second place to keep in step. With today's two entries, the query and the order of candidates must stay exactly as they are.

read_candidates prepares kCandidatesSql, which excludes the protected tables with the fixed text `tbl NOT IN (?1, ?2)`, and then binds kProtectedTables[0] and kProtectedTables[1]. The number two is therefore written into this code twice, once as placeholders and once as indices. The only thing that ties either to the real length of the list is the comment above the query, which says that a further protected table needs a further placeholder.

That comment is a weak safeguard, because kProtectedTables is declared in store_ops.h, away from the query. Its own comment there promises that records of these tables are never evicted. Someone who adds an entry in the header has no reason to open this code, and nothing stops them from leaving it as it is. Statement does refuse to step when the parameter count differs from the values bound, but that check does not help here: the query would still have two parameters and read_candidates would still bind two values. The mistake only shows as records that disappear from a table that was meant to be safe.

To make this concrete, suppose the list becomes "tree", "outbox" and "drafts", and "drafts" holds an unpinned record with touched 1000. Under the present lines the query still reads `NOT IN (?1, ?2)`, the bound values are "tree" and "outbox", and the "drafts" record comes back as a candidate. A call of store_evict with a cap of 0 would then delete it. With the list in the query built from kProtectedTables, the text reads `NOT IN (?1, ?2, ?3)`, the third value bound is "drafts", and the record never becomes a candidate. For today's two entries the built text is `NOT IN (?1, ?2)` with "tree" and "outbox" bound in that order, which is character for character the query that runs now.

The simplest alternative is a static_assert that the list has two entries. It would turn the silent failure into a compile error, but it would still leave two places to change for each new table, and the header would still not be enough on its own. Another option is to drop the condition from the SQL and skip protected tables in the reading loop. That would step through rows that SQLite can leave out by itself, and the rule would move out of the query that defines what a candidate is. I prefer to keep the rule in the WHERE clause and let the list decide how many placeholders it has.

I also do not want to paste the table names into the SQL text. They are constants today, but binding them keeps quoting out of the question and matches how the other values in this code reach SQLite. Only the placeholders are generated, and they consist of nothing but a question mark and a number. So I split the query into the part before the list and the part after it, and a small helper, candidates_sql, joins them around the placeholders. The comment about the order by touched stays with the second part, since that is where the ORDER BY now stands.

Numbering is the detail to get right. SQLite counts parameters from 1 while the array counts from 0, so the helper writes i + 1 and the binding loop starts its index at 1. Both walk kProtectedTables in the same direction, so the numbers and the values agree for any length. A list cut down to one entry also works: the text becomes `NOT IN (?1)` with one value bound, whereas the present lines would read kProtectedTables[1] past the end of the array.

The string is built on each call of read_candidates. That is a handful of short appends next to a query that reads and sorts records, so I see no reason to keep it in a static. I hold it in a local variable, so that the text outlives the Statement that takes it as a string_view.

A test cannot change the length of a constant array, but it can loop over kProtectedTables instead of naming the tables. It should put one unpinned record in each of them and one in an ordinary table, evict with a cap of 0, and expect only the ordinary record in the answer. Written that way, the test covers a new entry as soon as somebody adds it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -26,12 +28,15 @@
 namespace {
 
 constexpr const char* kUsageSql = "SELECT tbl, SUM(bytes) FROM records GROUP BY tbl";
+// The candidates query up to its list of protected tables; candidates_sql writes the list between
+// this part and the next.
+constexpr const char* kCandidatesHead =
+    "SELECT tbl, key, bytes, touched FROM records\n"
+    "                 WHERE pinned = 0 AND tbl NOT IN (";
 // The order by touched is what lets store_evict stop at the first record it keeps; tbl and key
-// settle ties, so equal times evict in a fixed order. The two placeholders match the two entries
-// of kProtectedTables, and a further protected table needs a further one.
-constexpr const char* kCandidatesSql =
-    "SELECT tbl, key, bytes, touched FROM records\n"
-    "                 WHERE pinned = 0 AND tbl NOT IN (?1, ?2)\n"
+// settle ties, so equal times evict in a fixed order.
+constexpr const char* kCandidatesTail =
+    ")\n"
     "                 ORDER BY touched, tbl, key";
 // Compares the key's first characters instead of using LIKE, so % and _ in a prefix are plain
 // characters and case counts.
@@ -45,11 +50,26 @@
   std::int64_t touched;
 };
 
+// The candidates query with one numbered placeholder for each entry of kProtectedTables, so a
+// table added there is kept from eviction without a change here. Two entries give "?1, ?2".
+std::string candidates_sql() {
+  std::string sql = kCandidatesHead;
+  for (std::size_t i = 0; i < std::size(kProtectedTables); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "?" + std::to_string(i + 1);
+  }
+  sql += kCandidatesTail;
+  return sql;
+}
+
 // Reads every candidate into memory first, so that no SELECT is still stepping through the table
 // while store_evict deletes from it.
 Result<std::vector<Candidate>> read_candidates(RecordStore& store) {
-  Statement stmt(store.conn(), kCandidatesSql);
-  stmt.bind_text(1, kProtectedTables[0]).bind_text(2, kProtectedTables[1]);
+  const std::string sql = candidates_sql();
+  Statement stmt(store.conn(), sql);
+  // Counts from 1, as the placeholders do.
+  int index = 1;
+  for (const char* table : kProtectedTables) stmt.bind_text(index++, table);
   std::vector<Candidate> out;
   for (;;) {
     QUARN_TRY(const bool row, stmt.step());
